Each walker lane set is listed as a tile code with a hand-written number of quarter turns, although the turn already follows from the sides the code names and the sides the family's rows are drawn for. A wrong turn compiles silently and lays pavement paths along the wrong edges. The walker tables should state only which codes exist and which code each family's rows are drawn for, with turns and piece size taken from the code. A listed code that fits no family, fits several or appears twice should stop the build. The sets built, and their order, must stay the same.

The three walker builders hand `add_walker_families` a braced list per family: the rows of the first set, then pairs such as `{0x840010, 1}`. The first number is the tile code, and the second is the number of quarter turns that `build_member_set` applies to the rows. Both are typed by hand, and nothing in the loop compares one with the other.

The second number carries no information of its own. A tile code already names its connected sides, and the comment above `make_walker_sets_1` explains how those bits move up one place with each turn. Once I know which code the first set is drawn for, the turn of any other member can be worked out. The tables therefore repeat by hand something that the comment describes as a rule.

The cost shows when somebody touches a table. If `{0x840010, 1}` becomes `{0x840010, 2}`, everything still compiles, the set still carries the right code, and its paths are turned to the wrong corner. The comment above the four-tile builder even warns that turn counts cannot be copied from the two-tile table. Indeed `0x2b` has turn 0 there, while `0x4b` has turn 3, because the two tees are drawn with different sides open.

So I want each family to state one fact that really is a choice, namely the code its rows are drawn for, and to derive the rest. `WalkFamily` becomes a pair of `first` and `rows`, and there is one small table of families per piece size. The builders then list bare codes.

The derivation is short. `side_digit` folds the connected sides of a code into one hex digit by asking `tile_code::side_connected` for each side, so it relies on the same definition of a connected side as the rest of the road code. `turn_digit` moves the bits up and brings 8 round to 1. `member_turns` tries 0 to 3 turns on the first code and returns the first count that gives the other code's sides, or -1 if none does.

Take `0x840010`. Its two leading digits are 8 and 4, so its side digit is 0xc. The one-tile corner is drawn for `0x240010`, whose digit is 6, and one turn takes 6 to 0xc. Today the turn 1 is read from the table; afterwards it is computed, and the rows reach `build_member_set` with the same value. For `0x4b` the four-tile tee starts from `0x47`, so the digit goes from 7 to 0xe, 0xd and 0xb, which gives the 3 that is typed now.

Side-road pieces need a little more care. `0x4012a` connects sides 0xe, and the two-tile side family is drawn for `0x1012a`, which connects 0xb, so two turns match. Comparing only the combined sides would also accept a code whose through road is a corner and whose side road fills the gap. I therefore turn and compare the lowest digit as well. Here 0xa goes to 5 and back to 0xa after two turns, so the right code still passes. One-tile codes have 0 in that digit, so the extra comparison never rejects them.

Size and kind have to match before any turning. A tee and a side-road piece can connect the same three sides, and bit 0x100 separates `0x2b` from `0x1012a`. `kShapeBits` collects the three span bits and that side-road bit, and a difference in any of them means that the code is not a member.

Straight pieces and crosses look the same after some turns, so more than one count would be correct for their sides. The present tables give a straight piece 0 or 1 and a cross 0. Starting the search at 0 and stopping at the first match returns exactly those numbers. This matters because a straight turned by 2 instead of 0 covers the same ground but could list its paths in another order and direction.

The size argument is redundant for the same reason. The builders pass 256, 512 and 1024, and `tile_code::piece_size` yields those values from the span bits of the code. I use it in the loop and drop the parameter, so a table can no longer be paired with the wrong square.

I considered generating the codes too, since the one-tile ones are splits of the connected sides into two groups. I decide against it. A written code can be found by searching for it, and the lists keep the order in which sets are handed to `add_walker_sets`. The header says that a list is sorted once built, so a new order would probably be harmless, but there is no reason to depend on that here. Writing each family's members next to each other also keeps the tables easy to review.

With the turns gone, a mistyped code would simply match no family and vanish from the loop, which is worse than a visible error. All the inputs are constants, so `codes_fit` can run at compile time. Each builder asserts that every listed code belongs to exactly one family of its table and occurs once. The assertion cannot know that a code has been left out altogether, so the lists still deserve a careful comparison with the present ones.

Making the tables constants also settles the lifetime remark on `WalkFamily`, which warns that the member list is a temporary of the calling expression. A family will hold only a code and a span over rows that last as long as the program. The `<initializer_list>` include is then no longer needed here, while `<algorithm>`, `<span>` and `<vector>` are used directly. The comments that describe the bit shift remain true, apart from the one about copying turn counts, which I replace with where the base comes from.

A test should pin the results rather than the helpers. After the three walker builders run, there should be 84 sets: 50 for one tile, 19 for two and 15 for four. Beyond the count, it is worth comparing the end points of one member per turn, for example `0x43`, `0x46`, `0x4c` and `0x49`, and of a side-road code such as `0x80125`, which takes three turns. A straight such as `0x25` should keep its segment order. These are the places where a wrong derivation would show.

@@ -2,13 +2,58 @@
 // on junctions, across the road. A path walked both ways is stored as the
 // segment and then its reverse. A set depends only on the piece's size, its
 // connected sides and the side-road bit, so many codes share a family's
-// first set, turned.
-#include <initializer_list>
+// first set, turned. Both the family and the turns are worked out from the
+// code; the tables list only which codes exist.
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "world/traffic/lane_rows.h"
 #include "world/traffic/road_res.h"
 
 namespace {
+
+// A family's rows, constants that last as long as the program, and the code they are drawn for.
+struct WalkFamily {
+  i32 first;
+  std::span<const LaneRow> rows;
+};
+
+// What all members of a family share: the span and the side-road bit.
+constexpr u32 kShapeBits = tile_code::kOneTile | tile_code::kTwoTiles | tile_code::kFourTiles | tile_code::kSideRoad;
+
+// The connected sides as one hex digit, side s at 1 << s.
+constexpr u32 side_digit(i32 code) {
+  u32 digit = 0;
+  for (int s = 0; s < 4; ++s)
+    if (tile_code::side_connected(code, s)) digit |= 1u << s;
+  return digit;
+}
+
+// A quarter turn moves each bit up one place, 8 going round to 1.
+constexpr u32 turn_digit(u32 digit, int turns) { return ((digit << turns) | (digit >> (4 - turns))) & 0xf; }
+
+// The fewest quarter turns that take the first code's sides to the other's, or -1 if the code is
+// not of that family. The last digit must turn along, so that a side road can't stand in for a
+// part of the through road.
+constexpr int member_turns(i32 first, i32 code) {
+  if (((u32(first) ^ u32(code)) & kShapeBits) != 0) return -1;
+  for (int turns = 0; turns < 4; ++turns)
+    if (turn_digit(side_digit(first), turns) == side_digit(code) &&
+        turn_digit(u32(first) & 0xf, turns) == (u32(code) & 0xf))
+      return turns;
+  return -1;
+}
+
+// Whether each code is listed once and belongs to exactly one of the families.
+constexpr bool codes_fit(std::span<const WalkFamily> families, std::span<const i32> codes) {
+  for (i32 code : codes) {
+    const auto owns = [code](const WalkFamily& f) { return member_turns(f.first, code) >= 0; };
+    if (std::count_if(families.begin(), families.end(), owns) != 1) return false;
+    if (std::count(codes.begin(), codes.end(), code) != 1) return false;
+  }
+  return true;
+}
 
 // ---- one-tile families: paths 32 from the edges ----
 
@@ -37,6 +82,13 @@
     row_arc(256, 0, 32, 270, 180, 0, kBoth),
     row_arc(0, 256, 32, 90, 0, 0, kBoth),
     row_arc(256, 256, 32, 360, 270, 0, kBoth),
+};
+
+constexpr WalkFamily kWalk1Families[] = {
+    {0x280010, kWalk1Straight},
+    {0x240010, kWalk1Corner},
+    {0x520010, kWalk1Tee},
+    {0x5a0010, kWalk1Cross},
 };
 
 // ---- two-tile families: crossings between 48 and 464 ----
@@ -90,6 +142,14 @@
     row_line(0, 32, 256, 32, 0, kBoth),
     row_arc(256, 0, 32, 180, 90, 0, kBoth),
     row_arc(512, 0, 32, 270, 180, 0, kBoth),
+};
+
+constexpr WalkFamily kWalk2Families[] = {
+    {0x2a, kWalk2Straight},
+    {0x29, kWalk2Corner},
+    {0x2b, kWalk2Tee},
+    {0x2f, kWalk2Cross},
+    {0x1012a, kWalk2Side},
 };
 
 // ---- four-tile families: paths 82 from the edges, corner nodes ----
@@ -167,21 +227,22 @@
     row_line(992, 200, 992, 824, 1, kBoth),    row_line(544, 200, 544, 824, 1, kBoth),
 };
 
-// A family's first set and its members' codes with their quarter turns.
-struct WalkFamily {
-  // Neither member owns its data. The rows are constants that last as long as the program, but the
-  // code list is a temporary of the calling expression, so a family must not be kept after the
-  // call.
-  std::span<const LaneRow> rows;
-  std::initializer_list<std::pair<i32, int>> members;
-};
-
-// Builds one set for each code and hands the sets of all families over in a single call. The size
-// must be the side of the square the rows are drawn in: 256, 512 or 1024.
-void add_walker_families(RoadRes& res, std::initializer_list<WalkFamily> families, float size) {
+constexpr WalkFamily kWalk4Families[] = {
+    {0x4a, kWalk4Straight},
+    {0x43, kWalk4Corner},
+    {0x47, kWalk4Tee},
+    {0x4f, kWalk4Cross},
+    {0x114a, kWalk4Side},
+};
+
+// Builds one set for each code, in the order listed, and hands them all over in a single call. The
+// codes must pass codes_fit; one without a family would be left out.
+void add_walker_families(RoadRes& res, std::span<const WalkFamily> families, std::span<const i32> codes) {
   std::vector<LaneSet*> sets;
-  for (const WalkFamily& f : families)
-    for (const auto& [code, turns] : f.members) sets.push_back(build_member_set({code, turns, {}}, f.rows, size));
+  for (i32 code : codes)
+    for (const WalkFamily& f : families)
+      if (const int turns = member_turns(f.first, code); turns >= 0)
+        sets.push_back(build_member_set({code, turns, {}}, f.rows, tile_code::piece_size(code)));
   res.add_walker_sets(sets);
 }
 
@@ -192,76 +253,46 @@
 // 14, hence 6 tee codes for each turn and 14 for the cross. A further turn moves each bit up one
 // place, 8 going round to 1: 7 becomes 0xe, 0xd, then 0xb.
 void RoadRes::make_walker_sets_1() {
-  add_walker_families(
-      *this,
-      {
-          {kWalk1Straight, {{0x280010, 0}, {0x820010, 0}, {0x140010, 1}, {0x410010, 1}}},
-          {kWalk1Corner,
-           {{0x240010, 0},
-            {0x420010, 0},
-            {0x210010, 3},
-            {0x120010, 3},
-            {0x840010, 1},
-            {0x480010, 1},
-            {0x180010, 2},
-            {0x810010, 2}}},
-          {kWalk1Tee, {{0x520010, 0}, {0x430010, 0}, {0x160010, 0}, {0x250010, 0}, {0x610010, 0}, {0x340010, 0},
-                       {0x580010, 2}, {0x490010, 2}, {0x1c0010, 2}, {0x850010, 2}, {0xc10010, 2}, {0x940010, 2},
-                       {0xa40010, 1}, {0x860010, 1}, {0x2c0010, 1}, {0x4a0010, 1}, {0xc20010, 1}, {0x680010, 1},
-                       {0xa10010, 3}, {0x830010, 3}, {0x290010, 3}, {0x1a0010, 3}, {0x920010, 3}, {0x380010, 3}}},
-          {kWalk1Cross,
-           {{0x5a0010, 0},
-            {0x4b0010, 0},
-            {0x1e0010, 0},
-            {0xc30010, 0},
-            {0xd20010, 0},
-            {0x870010, 0},
-            {0x960010, 0},
-            {0x2d0010, 0},
-            {0x3c0010, 0},
-            {0x690010, 0},
-            {0x780010, 0},
-            {0xa50010, 0},
-            {0xb40010, 0},
-            {0xe10010, 0}}},
-      },
-      256);
+  static constexpr i32 kCodes[] = {
+      0x280010, 0x820010, 0x140010, 0x410010,                                          // straight
+      0x240010, 0x420010, 0x210010, 0x120010, 0x840010, 0x480010, 0x180010, 0x810010,  // corner
+      0x520010, 0x430010, 0x160010, 0x250010, 0x610010, 0x340010,                      // tee
+      0x580010, 0x490010, 0x1c0010, 0x850010, 0xc10010, 0x940010,                      // tee
+      0xa40010, 0x860010, 0x2c0010, 0x4a0010, 0xc20010, 0x680010,                      // tee
+      0xa10010, 0x830010, 0x290010, 0x1a0010, 0x920010, 0x380010,                      // tee
+      0x5a0010, 0x4b0010, 0x1e0010, 0xc30010, 0xd20010, 0x870010, 0x960010,            // cross
+      0x2d0010, 0x3c0010, 0x690010, 0x780010, 0xa50010, 0xb40010, 0xe10010,            // cross
+  };
+  static_assert(codes_fit(kWalk1Families, kCodes));
+  add_walker_families(*this, kWalk1Families, kCodes);
 }
 
 // A turn moves each bit of the last digit up one place, 8 going round to 1: corner 9 becomes 3, 6,
 // then 0xc. Side codes carry another digit that steps through 1, 2, 4, 8 in one of two places,
 // hence two codes for each turn.
 void RoadRes::make_walker_sets_2() {
-  add_walker_families(*this,
-                      {
-                          {kWalk2Straight, {{0x2a, 0}, {0x25, 1}}},
-                          {kWalk2Corner, {{0x29, 0}, {0x23, 1}, {0x2c, 3}, {0x26, 2}}},
-                          {kWalk2Tee, {{0x2b, 0}, {0x2e, 2}, {0x2d, 3}, {0x27, 1}}},
-                          {kWalk2Cross, {{0x2f, 0}}},
-                          {kWalk2Side,
-                           {{0x1012a, 0},
-                            {0x10012a, 0},
-                            {0x4012a, 2},
-                            {0x40012a, 2},
-                            {0x20125, 1},
-                            {0x200125, 1},
-                            {0x80125, 3},
-                            {0x800125, 3}}},
-                      },
-                      512);
+  static constexpr i32 kCodes[] = {
+      0x2a,    0x25,                                                                // straight
+      0x29,    0x23,     0x2c,    0x26,                                             // corner
+      0x2b,    0x2e,     0x2d,    0x27,                                             // tee
+      0x2f,                                                                         // cross
+      0x1012a, 0x10012a, 0x4012a, 0x40012a, 0x20125, 0x200125, 0x80125, 0x800125,  // side road
+  };
+  static_assert(codes_fit(kWalk2Families, kCodes));
+  add_walker_families(*this, kWalk2Families, kCodes);
 }
 
 // The same shift holds from other bases: the corner starts at 3, not 9, and the tee at 7, not 0xb,
-// because their rows are drawn with other sides open. Turn counts can't be copied from the
-// two-tile table.
+// because their rows are drawn with other sides open. The base is the first code that
+// kWalk4Families gives for the rows, so a family redrawn with other sides open needs a new one.
 void RoadRes::make_walker_sets_4() {
-  add_walker_families(*this,
-                      {
-                          {kWalk4Straight, {{0x4a, 0}, {0x45, 1}}},
-                          {kWalk4Corner, {{0x43, 0}, {0x46, 1}, {0x4c, 2}, {0x49, 3}}},
-                          {kWalk4Tee, {{0x47, 0}, {0x4b, 3}, {0x4d, 2}, {0x4e, 1}}},
-                          {kWalk4Cross, {{0x4f, 0}}},
-                          {kWalk4Side, {{0x114a, 0}, {0x414a, 2}, {0x2145, 1}, {0x8145, 3}}},
-                      },
-                      1024);
-}
+  static constexpr i32 kCodes[] = {
+      0x4a,   0x45,                    // straight
+      0x43,   0x46,   0x4c,   0x49,    // corner
+      0x47,   0x4b,   0x4d,   0x4e,    // tee
+      0x4f,                            // cross
+      0x114a, 0x414a, 0x2145, 0x8145,  // side road
+  };
+  static_assert(codes_fit(kWalk4Families, kCodes));
+  add_walker_families(*this, kWalk4Families, kCodes);
+}
